The font tests mark the glyph cells of every style with the same character codes, so a glyph taken from another style's rows carries the same mark as the right one. We want each of the six styles checked to draw from its own cells, for one character of the first row and one of the second, with the expected width and step. A mix-up between styles should then fail visibly.

The `FontTest` fixture fills every glyph cell of the font sheet with its character code, and its loop does so for each index below `media::kFontStyles`. The mark therefore says which character a pixel came from, but not which style. If `DrawFontText` picked the rows of the wrong style, an 'A' would still read back as 65. A difference in glyph size or step could betray the mix-up, but the mark itself cannot, and two styles with the same cell width would look alike along a row of pixels.

I could put the style into the mark, for example by adding an offset per style. However, a mark is one byte, the codes already run up to 93, and six distinct ranges of 62 codes do not fit. It would also break the simple comparison with a character literal. It is easier to keep the marks and control which styles have any. I move the marking out of `SetUp` into a helper that takes a range of style numbers, blanks the sheet first and marks only that range. `SetUp` asks for styles 1 to `kFontStyles`, so the other font tests start from the same marks as before. The helper takes the numbers that `DrawFontText` takes, so it subtracts one to index `kFontStyleTable`, whose indexes 0 to 5 hold styles 1 to 6.

The new test goes through the styles one at a time, marks only the current one, clears the back buffer and draws "0A" with an advance of -1. '0' is in the first row of cells and 'A' in the second, so both row positions of the style are used. Take style 2, whose step is 15. Suppose its text were read from the rows of style 1. With all styles marked, pixel (0, 0) is 48 either way, so the mistake does not show there. With only style 2 marked, the rows of style 1 hold 0, so the pixel is 0 and the comparison with '0' fails. A correct draw gives 48 in columns 0 to 14, 65 in columns 15 to 29, and 0 in column 30.

I check the first and last column of each glyph and the column just after the second one. That pins the width and the step together: a glyph that is too wide would bring in the neighbouring cell, which is marked 'B'. The failure text has to name the style, since all six share the same checks. I leave the height out, because this test is about which cells are read.

There is one limit. The expected width and the marked cells both come from `kFontStyleTable`, so a wrong number in the table itself would move the marks and the drawing together. The test covers the choice of the table entry and its use, not the values. The back buffer must be cleared on every pass, otherwise pixels of the previous style could satisfy the checks.

@@ -65,11 +65,16 @@
 
 class FontTest : public testutil::PlayFieldTest {
  protected:
-  // Marks every glyph cell of the font sheet with its character code.
   void SetUp() override {
     PlayFieldTest::SetUp();
-    for (int s = 0; s < media::kFontStyles; ++s) {
-      const auto& f = media::kFontStyleTable[s];
+    MarkStyles(1, media::kFontStyles);
+  }
+  // Blanks the font sheet, then marks every glyph cell of the styles from..to (numbered from 1, both
+  // included) with its character code.
+  void MarkStyles(int from, int to) {
+    platform::ColourFill(Sheet(4), {0, 0, 640, 480}, 0);
+    for (int s = from; s <= to; ++s) {
+      const auto& f = media::kFontStyleTable[s - 1];
       for (int c = 32; c <= 93; ++c) {
         // Codes 32 to 60 fill the first row of cells and 61 to 93 the second, each row counted
         // from its own first code. 'A' is 65, so it lies in column 65 - 61 = 4 of the second row.
@@ -95,6 +100,23 @@
   EXPECT_EQ(Back().At(24, 0), '=');
   EXPECT_EQ(Back().At(36, 14), ']');
   EXPECT_EQ(Drawn(), (Box{0, 0, 47, 14})) << "12 by 15 pixels";
+}
+
+TEST_F(FontTest, EachStyleReadsItsOwnRows) {
+  // A character has the same mark in every style, so only one style is marked at a time: a glyph
+  // read from the rows of another style then comes out as 0.
+  for (int style = 1; style <= media::kFontStyles; ++style) {
+    MarkStyles(style, style);
+    platform::ColourFill(Back(), {0, 0, 640, 480}, 0);
+    const int w = media::kFontStyleTable[style - 1].cell_width;
+    // '0' lies in the first row of cells and 'A' in the second.
+    media::DrawFontText(style, 0, 0, "0A", -1);
+    EXPECT_EQ(Back().At(0, 0), '0') << "style " << style;
+    EXPECT_EQ(Back().At(w - 1, 0), '0') << "style " << style;
+    EXPECT_EQ(Back().At(w, 0), 'A') << "style " << style;
+    EXPECT_EQ(Back().At(2 * w - 1, 0), 'A') << "style " << style;
+    EXPECT_EQ(Back().At(2 * w, 0), 0) << "style " << style << " draws into the next cell";
+  }
 }
 
 TEST_F(FontTest, UndrawableBytesStillStep) {
